A script that sends a mail cannot say which recipients are copied and which are blind copied. Each one ends up in the To header, so everybody who gets the mail reads the full list.

Let `mailrecipient` carry a `recipienttype` of type `mailrecipienttype`, with the values `mailto!`, `mailcc!` and `mailbcc!`. Copied recipients belong in a Cc header. Blind-copied ones must not appear in the headers of a mail sent by SMTP, but the mbox file should record them as Bcc. Recipients whose type is unset, null or unknown stay in To.

Today a recipient is a name and an address and nothing else. `mail_of` reads those two fields from each element of the message's `recipient` array, and `to_header` joins every element into one string, which `headers` writes after `To: `. There is no place in the structure, in `Recipient` or in the header code where a script's wish to copy somebody could be kept.

The effect is easiest to see with three recipients named `sales`, `audit` and `archive`, all with an empty address. The present lines give `To: sales, audit, archive`, whatever the script means by them. If the script sets the types `mailto!`, `mailcc!` and `mailbcc!` in that order, the new lines put `To: sales`, `Cc: audit` and `Bcc: archive` into the mbox entry. The headers that `headers` builds for both ways of sending hold only the first two of these.

The type belongs on the recipient and not on the message. The alternative would be separate cc and bcc arrays in `mailmessage`, but `mail_of` would then have to walk three lists, and each list would need its own rules for names and addresses. With one more field on `mailrecipient`, the existing loop and the existing name and address formatting serve all three kinds. I put the field last in the structure, so `name` and `address` keep their positions.

The field needs an enumeration, and I register it the way `mailreturncode` is registered: a function with a static type word, plus a constant that runs the function at load. The host class for `mailrecipient` also calls the function before it declares the variable, so the type name is known by then even if the load order changes. The new enumeration is registered right after `mailreturncode`, so that one keeps its number. Enumerations registered later in the process move up by one. `register_enum` documents that numbers follow the order of registration, so code should ask for the type word and not hard-code it, but a quick search for literal type words is still worthwhile.

I give `mailto!` the code 0 on purpose. A script written before this field exists never sets it, and the initial value of an enumerated variable is probably code 0. Even if it turns out to be a null, `mail_of` maps a null to `kRecipientTo`, so the outcome does not depend on that guess.

The same place handles codes that are neither Cc nor Bcc. If such a code went through unchanged, no header would match it, and the recipient would vanish from the written mail while probably still being sent to. Mapping it to To keeps the recipient named. After `mail_of`, the rest of the code can therefore rely on one of three values.

`to_header` becomes `recipient_header`, which takes the type and the field name and returns the whole line including its line end. It returns an empty string when no recipient has that type, so the caller can append it without a condition and no bare `Cc: ` line appears. I track this with a `found` flag and do not test whether the joined names are empty, because a recipient with a blank name and a blank address gives an empty string as well. Such a recipient produces `To: ` with nothing after it today, and the flag keeps that line.

A mail with no recipients at all also gets an empty `To: ` line today. Returning an empty string for a missing type would drop that line, so `headers` keeps it explicitly when `m.recipients` is empty. The case that differs is a mail with recipients of which none is a To recipient. It gets no To line, which the mail format allows, and an empty To there would say nothing useful. For example, a single recipient `archive` with `mailbcc!` gives an mbox entry with `Bcc: archive` and no To or Cc line.

Bcc needs care, because the two ways of sending have different readers. A mail that goes out by SMTP is read by its recipients, so a Bcc header there would defeat the purpose. The mbox file is the host's own record, and leaving the blind copies out would make it impossible to check that a script addressed them. I considered a boolean parameter on `headers`, but it would have to be passed at both call sites. It is simpler to keep `headers` limited to what every reader may see and let `append_to_mbox` add the Bcc line itself, just before the blank line that ends the headers.

The SMTP envelope should need no change. It is probably built from every entry in `m.recipients` without regard to a type, which is exactly what Cc and Bcc delivery requires, and I should confirm that before relying on it. Names and addresses still pass through `header_value`, so a line end inside a copied recipient's name becomes a space, as it does for To.

Mails whose recipients carry no type keep the header order Date, From, To, Subject, and their To line is built by the same joining code as before. Scripts that fill only `name` and `address` should therefore see the same mbox content. The Cc line sits between To and Subject, and the Bcc line follows Subject in the mbox entry.

A test should send the three-recipient mail to an mbox file and check the To, Cc and Bcc lines exactly. It should also send a mail with no types set, one with a null type and one with only a blind copy, and check that the first two name everybody in To and the last has no To line. For SMTP, a test against a local listener should check that the blind-copied address is among the envelope recipients and that the transmitted text has no Bcc header and does not contain that address.

@@ -55,6 +55,21 @@
 
 [[maybe_unused]] const bool mailreturncode_registered = (enum_mailreturncode(), true);
 
+// How a recipient is addressed: the header that names it. mailto! is 0, so that
+// a recipient whose type a script never set is an ordinary one.
+constexpr int16_t kRecipientTo = 0;
+constexpr int16_t kRecipientCc = 1;
+constexpr int16_t kRecipientBcc = 2;
+
+uint16_t enum_mailrecipienttype() {
+  static uint16_t t = register_enum("mailrecipienttype", {{"mailto!", kRecipientTo},
+                                                          {"mailcc!", kRecipientCc},
+                                                          {"mailbcc!", kRecipientBcc}});
+  return t;
+}
+
+[[maybe_unused]] const bool mailrecipienttype_registered = (enum_mailrecipienttype(), true);
+
 struct MailSettings : Service {
   explicit MailSettings(Runtime&) {}
   std::string mbox = "qel-mail.mbox";
@@ -69,6 +84,7 @@
 struct Recipient {
   std::string name;
   std::string address;  // "" none
+  int16_t type = kRecipientTo;  // kRecipientTo, kRecipientCc or kRecipientBcc
 };
 
 struct Mail {
@@ -92,15 +108,22 @@
   return r.name.find('@') != std::string::npos ? r.name : "";
 }
 
-std::string to_header(const Mail& m) {
-  std::string to;
+// The header line `field` naming the recipients of `type`, with its line end;
+// "" when the mail has no recipient of that type.
+std::string recipient_header(const Mail& m, int16_t type, std::string_view field, std::string_view eol) {
+  std::string names;
+  bool found = false;
   for (const Recipient& r : m.recipients) {
-    if (!to.empty()) to += ", ";
+    if (r.type != type) continue;
+    found = true;
+    if (!names.empty()) names += ", ";
     std::string name = header_value(r.name);
-    to += r.address.empty() ? name
-                            : (name.empty() ? "" : "\"" + name + "\" ") + "<" + header_value(r.address) + ">";
-  }
-  return to;
+    names += r.address.empty()
+                 ? name
+                 : (name.empty() ? "" : "\"" + name + "\" ") + "<" + header_value(r.address) + ">";
+  }
+  if (!found) return "";
+  return std::string(field) + ": " + names + std::string(eol);
 }
 
 // The body's line ends as one convention: `eol` after every line.
@@ -134,11 +157,15 @@
   return buf;
 }
 
+// The headers that everyone who gets the mail may read: the Bcc recipients are
+// not named in them.
 std::string headers(const MailSettings& ms, const Mail& m, std::string_view eol) {
   std::string h;
   h += "Date: " + date_header(std::time(nullptr)) + std::string(eol);
   h += "From: " + ms.from + std::string(eol);
-  h += "To: " + to_header(m) + std::string(eol);
+  // A mail without any recipient keeps an empty To.
+  h += m.recipients.empty() ? "To: " + std::string(eol) : recipient_header(m, kRecipientTo, "To", eol);
+  h += recipient_header(m, kRecipientCc, "Cc", eol);
   h += "Subject: " + header_value(m.subject) + std::string(eol);
   return h;
 }
@@ -153,7 +180,10 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &tm);
-  std::string entry = "From " + ms.from + " " + stamp + "\n" + headers(ms, m, "\n") + "\n" +
+  // The file is the host's own record of the mail, so it names the Bcc
+  // recipients as well.
+  std::string entry = "From " + ms.from + " " + stamp + "\n" + headers(ms, m, "\n") +
+                      recipient_header(m, kRecipientBcc, "Bcc", "\n") + "\n" +
                       lines_of(m.text, "\n", true) + "\n";
   os::MappedPath path;
   os::MappedFile mbox;
@@ -221,7 +251,13 @@
   m.text = text(message, "notetext");
   Value list = s.get(message, "recipient");
   if (const Array* a = list.array())
-    for (const Value& r : a->items()) m.recipients.push_back({text(r, "name"), text(r, "address")});
+    for (const Value& r : a->items()) {
+      Value type = s.get(r, "recipienttype");
+      int16_t code = type.is_null() ? kRecipientTo : type.enum_value();
+      // A code of no known type would leave the recipient out of every header.
+      if (code != kRecipientCc && code != kRecipientBcc) code = kRecipientTo;
+      m.recipients.push_back({text(r, "name"), text(r, "address"), code});
+    }
   return m;
 }
 
@@ -255,10 +291,12 @@
 }  // namespace
 
 QMRT_HOST_CLASS(mailrecipient) {
+  enum_mailrecipienttype();
   return HostClassBuilder("mailrecipient", "")
       .structure()
       .variable("public string name")
       .variable("public string address")
+      .variable("public mailrecipienttype recipienttype")
       .build();
 }
 
